In the browser build, a response larger than the size cap is only refused after the browser has downloaded all of it, so a player pays for a body that is then thrown away. The download should stop as soon as the announced length or the received bytes exceed the cap, with the error text callers get today. The final size check must stay.

Ending a running fetch early must also be dependable. A cancelled request should finish exactly once, as a network error saying it was cancelled, without a response code or text left over from the closed fetch.

The size cap has one enforcement point today, in Completed(). It compares fetch->numBytes with transfer_->maxBytes when the fetch has already ended. Because the attributes ask for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, the whole body is in memory at that moment. The cap therefore decides what the caller may read, but it saves neither bandwidth nor time.

The information needed to stop sooner already reaches this file. The onprogress callback reads fetch->totalBytes, which is the length the server announced or 0 when it gave none, and it adds fetch->dataOffset and fetch->numBytes to get the bytes received so far. Both numbers only feed the progress display. Comparing them with the cap in the same callback is the natural place to refuse a response early.

Stopping there means closing a fetch that is still running, so I have to look at how Abort() does it. Its comment says that the callbacks do not come any more after the close. The Emscripten fetch API documents the opposite: emscripten_fetch_close on an executing fetch calls the onerror handler before it returns. Here onerror leads to Completed(), which treats the cancelled fetch as a finished response, closes it again from inside the first close, and calls Finish(). Abort() then writes its own error and calls Finish() once more.

That makes cancelling unreliable, and an early stop copied from Abort() would inherit the same problem. The two belong together: I want one way to end a running fetch, used by both the cancel and the cap. It has to detach the request from the fetch before closing it, so that the onerror call made by the close finds nobody to report to.

The detaching can use what is already there. Send() stores the request in userData, and Owner() reads it back. If the closing code sets userData to nullptr first, the end callback can check Owner() and return when it is null. An extra "closing" flag on the request would also work, but it would need a member in the class or a second piece of state in Transfer, and userData already expresses whether a fetch still belongs to a request. Clearing only transfer_->fetch before the close would not be enough, because the callback goes through userData and never looks at that pointer.

Transfer is the right home for this logic. It is defined in this file, it holds both the pointer and the cap, and as a nested struct it may touch the private results of WebRequest. The class declaration can stay as it is. Close() detaches and closes, StopEarly() closes and records a network error before calling Finish(), and Progressed() takes over the body of the progress callback. Close() takes the fetch as a parameter instead of relying on the stored pointer, because emscripten_fetch may report a failure before it has returned the pointer that Send() stores.

Take a cap of 1000 bytes and a server that announces 5000. Today the progress callback stores 5000 as the expected size and carries on, all 5000 bytes arrive, and Completed() then sets the error "the response is larger than 1000 bytes". With the new check, the first progress event that carries the total of 5000 ends the request with that same text. If the server gives no length, the total is 0 and does not trigger anything, so the stop comes at the first progress event whose received count is above 1000.

The comparison must stay strictly greater than. A body of exactly 1000 bytes under a cap of 1000 passes today and has to keep passing, both during progress and at completion. I put the comparison in one small function, IsOverCap(), and the message in another, so the early check and the final check cannot drift apart. The comparison works on the 64-bit counts of the fetch, so the final check no longer needs to narrow numBytes to std::size_t first.

The check in Completed() still has a job. Progress events arrive at the browser's own pace, and I do not want the cap to depend on one of them being delivered after the limit is crossed. A short response that is slightly too large may reach completion before any event shows the overrun, and it must still be refused with the same error.

The response code needs some care. At completion, an oversized response today keeps the HTTP status in responseCode_ although it counts as a network error. For the early stop I copy running->status before the close, since the close frees the fetch and nothing may be read from it afterwards. A cancelled request is different: Abort() never means to report a status, and once the end callback ignores a detached fetch, responseCode_ and text_ are no longer filled in from the fetch being cancelled.

Completed() should use the same Close(). Its order matters and stays as it is: the text is copied first, then the fetch is closed, then Finish() announces the results. The early assignment of nullptr to transfer_->fetch can go, because Close() clears the pointer itself. A completion that the library reports while it still considers the fetch unfinished would also no longer come back into Completed() through the close.

Tests for this have to run in the browser build, where Wait() only reports whether the request is done, so they need to poll between frames. One should serve a long body with an announced length above the cap and check that the request is done before the server has sent everything, with the error text naming the cap. A second should do the same without a length, and a third should use a body exactly as large as the cap and expect success. For cancelling, a test should call Abort() in the middle of a transfer and expect a network error with "the request was cancelled", a response code of 0 and empty text.

@@ -1,6 +1,7 @@
 // The browser build's WebRequest: the browser's fetch, which answers on the
 // main thread between frames. Redirects, certificates and decoding are the
-// browser's; the scheme check, the timeout and the size cap are ours.
+// browser's; the scheme check, the timeout and the size cap are ours. The cap
+// is checked while the body arrives, so an oversized download is stopped early.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/fetch.h>
@@ -14,17 +15,52 @@
 
 namespace engine {
 
-// fetch is non-null only while a request is running; whoever closes it also clears it, so it is
-// closed once.
+// fetch is non-null only while a request is running. Every close goes through Close(), which also
+// clears it, so it is closed once.
 struct WebRequest::Transfer {
   emscripten_fetch_t* fetch = nullptr;
   std::size_t maxBytes = 0;
+
+  bool IsOverCap(uint64_t bytes) const { return bytes > maxBytes; }
+
+  std::string OverCapError() const {
+    return fmt::format("the response is larger than {} bytes", maxBytes);
+  }
+
+  // Closing a fetch that is still running calls its onerror before returning. Without an owner that
+  // call is ignored, so whoever closes decides the result. Frees the fetch and its data.
+  void Close(emscripten_fetch_t* closing) {
+    fetch = nullptr;
+    closing->userData = nullptr;
+    emscripten_fetch_close(closing);
+  }
+
+  // Ends a running fetch as a network error.
+  void StopEarly(WebRequest& request, emscripten_fetch_t* running, std::string error) {
+    Close(running);
+    request.networkError_ = true;
+    request.error_ = std::move(error);
+    request.Finish();
+  }
+
+  // Publishes the progress and stops the download once it is known to exceed the cap, either from
+  // the announced length or from the bytes that have arrived. running may be freed afterwards.
+  void Progressed(WebRequest& request, emscripten_fetch_t* running) {
+    const uint64_t received = running->dataOffset + running->numBytes;
+    // The total is 0 when the server gives no length, which Progress() reports as -1.
+    request.expected_.store(static_cast<int64_t>(running->totalBytes));
+    request.received_.store(static_cast<int64_t>(received));
+    if (!IsOverCap(running->totalBytes) && !IsOverCap(received)) return;
+    // The status is kept, as it is for an oversized response that runs to its end.
+    request.responseCode_ = running->status;
+    StopEarly(request, running, OverCapError());
+  }
 };
 
 namespace {
 
 // Send() stores the request in userData, because callbacks without captures have no other way back
-// to it.
+// to it. Null once Transfer::Close() has detached the fetch.
 WebRequest* Owner(emscripten_fetch_t* fetch) { return static_cast<WebRequest*>(fetch->userData); }
 
 }  // namespace
@@ -37,12 +73,7 @@
   // Does nothing before Send() or after completion, so a finished result is not overwritten by a
   // cancel.
   if (!transfer_ || transfer_->fetch == nullptr || IsDone()) return;
-  // Closing a running fetch cancels it; its callbacks do not come any more.
-  emscripten_fetch_close(transfer_->fetch);
-  transfer_->fetch = nullptr;
-  networkError_ = true;
-  error_ = "the request was cancelled";
-  Finish();
+  transfer_->StopEarly(*this, transfer_->fetch, "the request was cancelled");
 }
 
 // Completion arrives on this same thread, so blocking here would hold back the very callback being
@@ -68,13 +99,14 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = static_cast<unsigned long>(timeout_.count());
   attr.userData = this;
-  attr.onsuccess = [](emscripten_fetch_t* fetch) { Owner(fetch)->Completed(fetch); };
-  attr.onerror = [](emscripten_fetch_t* fetch) { Owner(fetch)->Completed(fetch); };
+  const auto ended = [](emscripten_fetch_t* fetch) {
+    // No owner means that this call comes from our own close, which sets the result itself.
+    if (WebRequest* request = Owner(fetch)) request->Completed(fetch);
+  };
+  attr.onsuccess = ended;
+  attr.onerror = ended;
   attr.onprogress = [](emscripten_fetch_t* fetch) {
-    WebRequest* request = Owner(fetch);
-    // The total is 0 when the server gives no length, which Progress() reports as -1.
-    request->expected_.store(static_cast<int64_t>(fetch->totalBytes));
-    request->received_.store(static_cast<int64_t>(fetch->dataOffset + fetch->numBytes));
+    if (WebRequest* request = Owner(fetch)) request->transfer_->Progressed(*request, fetch);
   };
   transfer_->fetch = emscripten_fetch(&attr, url_.c_str());
 }
@@ -82,22 +114,22 @@
 // Serves success and error alike, since a 404 arrives through onerror although it is a full
 // response. The status decides which it is.
 void WebRequest::Completed(emscripten_fetch_t* fetch) {
-  transfer_->fetch = nullptr;
   responseCode_ = fetch->status;
   // Status 0 means no HTTP response came back.
   if (fetch->status == 0) {
     networkError_ = true;
     error_ = "the request failed or timed out";
-  } else if (static_cast<std::size_t>(fetch->numBytes) > transfer_->maxBytes) {
+  } else if (transfer_->IsOverCap(fetch->numBytes)) {
+    // A short body can end before any progress event has shown that it is too large.
     networkError_ = true;
-    error_ = fmt::format("the response is larger than {} bytes", transfer_->maxBytes);
+    error_ = transfer_->OverCapError();
   } else {
     // Copied because closing the fetch frees its data. An error response keeps its body too.
     text_.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     if (responseCode_ >= 400) error_ = fmt::format("HTTP {} {}", responseCode_, fetch->statusText);
   }
   // Comes after the last read of fetch, and before Finish() announces the results.
-  emscripten_fetch_close(fetch);
+  transfer_->Close(fetch);
   Finish();
 }
 
